The page's alerts appear as desktop message dialogs titled with the product's name, but its `confirm` and `prompt` questions still fall back to WebKit's own boxes, drawn inside the view and titled with the page's address. One program therefore speaks to the user in two different styles. Show confirms and prompts as desktop dialogs too, with OK and Cancel, and with a text field holding the page's default for prompts. The script must receive the user's answer, and any dismissal other than OK must count as a refusal. Alerts should look and behave as they do now.

`on_script_dialog` takes over one type of script dialog. It compares `webkit_script_dialog_get_dialog_type(dialog)` with `WEBKIT_SCRIPT_DIALOG_ALERT` and returns `FALSE` for anything else, which leaves the dialog to WebKit. The comment above the handler explains why alerts get special treatment: WebKit's version is drawn inside the view and titled with the page's address, while the page's alerts are really the program's messages. That argument applies just as well to a confirm or a prompt, because those are the program's questions. The need is therefore to extend an existing decision, not to introduce a new one.

Removing the type check alone would not work. The message box is created with `GTK_BUTTONS_OK`, and its `response` signal is connected, swapped, straight to `gtk_widget_destroy`, so the response id is dropped. A confirm shown that way would have no Cancel button, and even a click on OK would reach the script as a refusal, because nothing ever calls `webkit_script_dialog_confirm_set_confirmed`. A prompt would have nowhere to type. I need a second button, a text field and a response handler that records the answer.

The order of events matters most here. The script resumes when `webkit_script_dialog_close` is called, and at present that happens in the `destroy` handler of the message box. Any answer has to be stored on the `WebKitScriptDialog` before that point. The `response` signal is the right moment: GTK emits it while the box and its children still exist, so I can read the text field, store the answer and only then destroy the box. Closing stays tied to `destroy`, because that also covers the box going away with its parent window, where no response arrives.

The response handler now needs two things, the script dialog and, for a prompt, the text field, whereas a signal connection carries one user pointer. I put both in a small struct, `ShownDialog`. Its constructor takes the reference on the script dialog, and its destructor closes and releases it, so the pair of calls that now sits in a lambda becomes the end of that object's lifetime. I could instead attach the field to the message box with `g_object_set_data`, but that means a string key and an untyped lookup, and the struct is easier to follow.

Ownership works as follows. The handler creates the struct in a `std::unique_ptr`, passes `get()` to the `response` connection and `release()` to the `destroy` connection, and `end_dialog` deletes it. `answer_dialog` must not touch the struct after `gtk_widget_destroy`, since that call runs `end_dialog` synchronously. I therefore make the destroy call its last statement and say so in a comment. `std::make_unique` calls for including `<memory>`.

For a refusal I do not store anything. A script dialog starts out unconfirmed and without entered text, so a confirm that is closed unanswered gives the script `false` and a prompt gives `null`, which is what a page expects from Cancel. `answer_dialog` only acts on `GTK_RESPONSE_OK`. Cancel, Escape and the title bar's close button all arrive with other response ids and need no branches of their own. This relies on WebKit's initial values, so it is worth pinning down in a test.

Take a page that runs `confirm("Discard the draft?")`. Under the present lines the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, the comparison with the alert type is true, and the handler returns `FALSE`, so WebKit draws its own box. Under the new lines `comes_as_desktop_dialog` returns true and `asks` is true, and the user sees a `GTK_MESSAGE_QUESTION` box with OK and Cancel, titled with the product's name. OK sets the confirmation to `TRUE` before the box is destroyed and the script reads `true`; Cancel leaves it alone and the script reads `false`.

Now take `prompt("Profile name", "default")`. At present it also returns `FALSE` at the type check. With the new lines, `add_entry` places a field in the message area below the text, filled with `default`. If the user types `night` and presses OK, `webkit_script_dialog_prompt_set_text` receives `night`, and the script gets that string. If the user clears the field and presses OK, an empty string is passed, which is different from Cancel, where no text is set at all.

The default text deserves a guard. `gtk_entry_set_text` does not accept a null pointer, so I substitute an empty string if WebKit hands one back, in the same way the handler already treats a missing application name. I also have to call `gtk_widget_show` on the field myself, because the handler shows the message box with `gtk_widget_show`, which does not show children that are added later.

Keyboard use should feel natural. For the two asking types I make OK the default response, and the prompt's field activates the default, so pressing Enter after typing submits the text. The field also takes the focus, which lets the user type at once. I leave the default response of an alert untouched, because it has a single button and I want no difference there.

Alerts must otherwise stay as they are. With `asks` false the box still gets `GTK_MESSAGE_WARNING` and `GTK_BUTTONS_OK`, the same modal and destroy-with-parent flags and the same title. A click on OK goes through `answer_dialog`, whose switch does nothing for an alert, and then destroys the box, so the script dialog is closed and released exactly once, as before.

There is one more type, the question WebKit asks before leaving a page. I leave it with WebKit on purpose. Its choices are about staying or leaving, so a plain OK and Cancel pair would be ambiguous, and it is the browser's question instead of one the program wrote. A switch that lists the three accepted types also means that any type a later WebKit adds falls through to `FALSE`. The check on `window.window_` keeps its place beside the type check, so a dialog arriving after the window is gone is still declined.

The window closing while a question is open is the remaining case to think through. The box has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed without a response, `end_dialog` deletes the struct, and the destructor closes the script dialog with no answer stored. That counts as a refusal, which is the safe reading. Nothing refers to the `WebWindow` from these callbacks, so its lifetime does not come into it.

A test needs a display and a real web view. It should pin down that a confirm gives `true` for OK and `false` for both Cancel and the close button, that a prompt returns the edited text, an empty string for a cleared field and `null` for Cancel, and that the field starts with the page's default. It should also check that an alert still has only its OK button and that the script continues afterwards. The public interface of `WebWindow` is unaffected, and the application code that calls `show`, `page_uri` and the window operations has nothing to adapt.

@@ -3,7 +3,8 @@
  * process ends. show loads the page and remembers its address. on_web_process_ended reloads either
  * at once or through a one-shot timer, keeping the delay in restart_delay_ and measuring it
  * against loaded_. on_destroy clears window_ and view_ and ends the GTK loop, after which the
- * operations that change the window report it gone.
+ * operations that change the window report it gone. on_script_dialog shows the page's alerts,
+ * confirms and prompts as desktop dialogs and hands the user's answer back to the page's script.
  */
 #include "web_window.hpp"
 
@@ -11,8 +12,82 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 namespace vexmoor::shell::gtk {
+
+namespace {
+
+// One script dialog of the page while its message box exists. WebKit's dialog is held for as long
+// as this lives; closing it at the end lets the page's script go on with the answer stored by then.
+struct ShownDialog {
+    explicit ShownDialog(WebKitScriptDialog* shown) : dialog(webkit_script_dialog_ref(shown)) {}
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+    ~ShownDialog()
+    {
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
+
+    WebKitScriptDialog* const dialog;
+    GtkEntry* entry = nullptr; // the text field of a prompt, null for the other types
+};
+
+// The question before leaving a page is the browser's, not the program's: it is left to WebKit.
+bool comes_as_desktop_dialog(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a prompt's text field under its message, filled with the page's default text.
+GtkEntry* add_entry(GtkWidget* message, WebKitScriptDialog* dialog)
+{
+    GtkWidget* entry = gtk_entry_new();
+    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+    // Enter in the field answers like the OK button.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(message));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
+// Only OK stores an answer: without one a confirm gives the script false and a prompt null.
+void answer_dialog(GtkDialog* message, int response, void* self)
+{
+    const auto& shown = *static_cast<ShownDialog*>(self);
+    if (response == GTK_RESPONSE_OK) {
+        switch (webkit_script_dialog_get_dialog_type(shown.dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(shown.dialog, TRUE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            webkit_script_dialog_prompt_set_text(shown.dialog, gtk_entry_get_text(shown.entry));
+            break;
+        default:
+            break;
+        }
+    }
+    // This runs end_dialog, which deletes `shown`, so it comes last.
+    gtk_widget_destroy(GTK_WIDGET(message));
+}
+
+void end_dialog(GtkWidget*, void* self)
+{
+    delete static_cast<ShownDialog*>(self);
+}
+
+} // namespace
 
 WebWindow::WebWindow(MainThread& main, const WindowConfig& config, const Icon& icon, WebKitWebView* view)
     : main_(main), label_(config.label), view_(view)
@@ -126,32 +201,36 @@
         g_timeout_add_seconds(static_cast<unsigned>(delay.count()), &WebWindow::restart_when_due, self);
 }
 
-// WebKit's own alert is drawn inside the view and titled with the page's address; the page's alerts
-// are the program's messages, so they come as the desktop's dialog with the product's name. The
-// page's script waits until the dialog is closed, whichever way.
+// WebKit's own alert, confirm and prompt are drawn inside the view and titled with the page's
+// address; the page's are the program's messages and questions, so they come as the desktop's
+// dialog with the product's name. The page's script waits until the dialog is closed, whichever
+// way; a question closed other than with OK counts as refused.
 gboolean WebWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, void* self)
 {
     auto& window = *static_cast<WebWindow*>(self);
-    // Confirm, prompt and other dialogs stay with WebKit's own handling by returning FALSE, as
-    // does any alert after the window is gone.
-    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT || !window.window_)
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    // Any other type stays with WebKit's own handling by returning FALSE, as does any dialog after
+    // the window is gone.
+    if (!comes_as_desktop_dialog(type) || !window.window_)
         return FALSE;
+    // An alert is only acknowledged; a confirm or prompt asks, so it can be refused as well.
+    const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* message = gtk_message_dialog_new(
         GTK_WINDOW(window.window_),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
-        GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_WARNING, asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+        "%s", webkit_script_dialog_get_message(dialog));
     const char* product = g_get_application_name();
     gtk_window_set_title(GTK_WINDOW(message), product ? product : "");
-    // The dialog is held until the message box is destroyed, by its button or with its parent, and
+    // The dialog is held until the message box is destroyed, by a button or with its parent, and
     // then closed and released.
-    webkit_script_dialog_ref(dialog);
-    g_signal_connect_swapped(message, "response", G_CALLBACK(gtk_widget_destroy), message);
-    g_signal_connect(message, "destroy", G_CALLBACK(+[](GtkWidget*, void* shown) {
-                         auto* script_dialog = static_cast<WebKitScriptDialog*>(shown);
-                         webkit_script_dialog_close(script_dialog);
-                         webkit_script_dialog_unref(script_dialog);
-                     }),
-                     dialog);
+    auto shown = std::make_unique<ShownDialog>(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        shown->entry = add_entry(message, dialog);
+    if (asks)
+        gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
+    g_signal_connect(message, "response", G_CALLBACK(&answer_dialog), shown.get());
+    g_signal_connect(message, "destroy", G_CALLBACK(&end_dialog), shown.release());
     gtk_widget_show(message);
     // TRUE tells WebKit this handler has taken the dialog.
     return TRUE;
